PositionedCsv::read hands libcsv two callbacks that can throw: on_field allocates memory, and on_row_end runs the caller's on_row. An exception raised in either one unwinds today straight through libcsv, which is C code. Whether that works depends on how libcsv was built, and where it does not, the program is terminated instead of reporting the problem. Exceptions from either callback should reach the caller of read with their type and message intact, without passing through libcsv. After such an exception, no further row may be delivered. Rows, field places, failure messages and std::bad_alloc from libcsv stay as they are.

The weak point is the boundary between this class and libcsv. read and feed call csv_fini and csv_parse, and both of them call back into on_field and on_row_end. Those two are C++ functions whose bodies can throw, while the frames between them and feed or read belong to a C library. The comment above the Free struct even counts on exceptions thrown by on_row, so such exceptions are an accepted part of the design.

There are two sources. on_field can throw std::bad_alloc, because fields_.emplace_back() and text.assign() both allocate. on_row_end calls the caller's std::function, which may throw anything, for example an InputError, which this program uses for mistakes in its input. In both cases the unwinder has to walk through a frame of csv_parse or csv_fini before it reaches C++ code again.

C++ gives no promise for that walk. If libcsv is compiled with unwind tables, the exception passes and the Free destructor runs. If it is compiled without them, the runtime finds no way through the C frame and ends in std::terminate. Many 64-bit builds probably carry the tables by default, which explains why the present code can look sound. I do not want the program's error reporting to rest on the compiler flags of a dependency.

Take the text "a,b\nc,d\n" and an on_row that throws InputError on its first row. The runs are "a", ",", "b" and "\n". On the "\n", csv_parse calls on_field for "b" and then on_row_end, which calls on_row. Under the present lines the InputError leaves on_row_end into csv_parse, so it either reaches the caller or terminates the process, depending on the build. Under the new lines on_row_end returns normally, csv_parse returns 1, and feed throws the same InputError from C++ code. The row "c,d" is not delivered, because the exception leaves the loop in read.

The second path is a last row without a line end, such as "a,b". Here the field "b" and the row are delivered by csv_fini, so today the exception crosses csv_fini instead of csv_parse. It needs the same treatment, and it is easy to forget, because that call sits inside the condition of an if. I therefore take the call out of the condition, rethrow whatever was held, and only then look at whether csv_fini reported an unclosed quote.

The standard tools for this are std::exception_ptr, std::current_exception and std::rethrow_exception. A callback catches everything, keeps the pointer and returns; the code that called libcsv rethrows after libcsv has returned. The type and the message survive, since the caller gets the exception that was caught, not a translated one.

I also consider turning an exception into a call of fail(). That is wrong for this class: failure_ holds a text with a place in the file, and a caller that throws its own type expects that type back. It would also turn a std::bad_alloc into a complaint about the user's CSV, although memory exhaustion is meant to surface as std::bad_alloc from read.

The held exception needs a home. A new member of PositionedCsv would touch the class declaration, and the state matters only during one read. The callbacks receive an untyped pointer, and feed takes its parser as void*, so I can pass a small local type through both. GuardedParser owns the csv_parser, refers to the reader and holds the exception. It also takes over the job of the Free struct, so initialising and freeing sit in one place. If csv_init fails, its constructor throws std::bad_alloc and the destructor does not run, which matches the present order of the csv_init check and free_parser.

The member function guard wraps the body of a callback. It first checks whether an exception is already held and then does nothing. This matters when on_field runs out of memory on the last field of a row: libcsv knows nothing of the exception and goes on to call on_row_end for the same "\n". Without the check, on_row would receive a row that lacks its last field, or holds stale text in it. With the check, the rest of that libcsv call has no effect on the reader.

Skipping the whole body also keeps the reader's state as it is today after an exception that does get through. At present an exception in on_field means that on_row_end is never reached, so start_ is not cleared there; under guard it is not cleared either. In feed, the rethrow stands before advance, so here_ still names the byte that was being parsed. For "a,b\n" with a throwing on_row, that is line 1, column 4, the place of the "\n", just as when the exception unwinds through csv_parse today.

The malformed CSV path must not change. A rejected byte makes csv_parse return fewer bytes than it was given, no exception is held, and rethrow does nothing. The tests for CSV_ENOMEM and CSV_ETOOBIG stay where they are and only read the parser from its new owner. The same holds for an unclosed quote after csv_fini: for the text "\"ab" the failure is still placed at start_, which is line 1, column 1. When failure_ is already set, csv_fini is still not called.

The cost is small. Entering a try block is practically free with table-based exception handling, and guard is a template, so the lambdas can be inlined into the callbacks. Nothing is allocated per field beyond what happens now, and fields_ is reused from row to row as before. guard is noexcept, which states its purpose: nothing may leave it towards libcsv.

Tests should pin down the behaviour from outside. One case lets on_row throw an InputError on the first of two rows and checks the type, the message and that on_row ran once. A second does the same with "a,b", so that the exception comes up during csv_fini. A third can check that here() is 1:4 after the throw on "a,b\n". These cases may well pass with the present lines too where libcsv carries unwind tables, so the real proof is a run against a libcsv built with -fno-asynchronous-unwind-tables and without -fexceptions. An allocation failure inside on_field is harder to provoke and would need a replaced operator new, which I consider optional.

@@ -3,12 +3,15 @@
  * cut into runs, with each delimiter byte fed alone, so a libcsv callback always comes while feed
  * knows the place of the byte the parser holds. Fields are collected into a reused vector, and
  * each finished row goes to the caller's on_row. The first failure, from on_row or from malformed
- * CSV, stops feeding, and csv_fini then flushes a last row that lacks a line end.
+ * CSV, stops feeding, and csv_fini then flushes a last row that lacks a line end. An exception
+ * thrown in a callback (by on_row, or for lack of memory) never passes through libcsv's C code: it
+ * is held until libcsv has returned, and then thrown on to the caller of read.
  */
 #include "input/positioned_csv.hpp"
 
 #include <csv.h>
 
+#include <exception>
 #include <new>
 
 namespace propbf::evaluate {
@@ -18,19 +21,44 @@
 // column.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The libcsv parser of one read, handed to the callbacks as their data. libcsv is C code that may
+// be built without unwind tables, so a callback does its work inside guard, which holds what it
+// throws, and every call of libcsv is followed by rethrow.
+struct GuardedParser {
+  explicit GuardedParser(PositionedCsv& owner) : reader(owner) {
+    if (csv_init(&csv, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
+  }
+  GuardedParser(const GuardedParser&) = delete;
+  ~GuardedParser() { csv_free(&csv); }
+
+  // Does nothing once an exception is held: libcsv may still end the row whose field failed.
+  template <typename Body>
+  void guard(Body body) noexcept {
+    if (thrown) return;
+    try {
+      body(reader);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+  PositionedCsv& reader;
+  csv_parser csv{};
+  std::exception_ptr thrown;
+};
+
 }  // namespace
 
 void PositionedCsv::read(std::string_view content, const std::function<void(std::span<const CsvField>)>& on_row) {
   on_row_ = &on_row;
   // Removed before any counting, so column 1 is the first byte after the mark.
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);  // a byte order mark
-  csv_parser parser{};
-  if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
-  // Frees the parser on every exit, including exceptions thrown by on_row.
-  struct Free {
-    csv_parser* parser;
-    ~Free() { csv_free(parser); }
-  } free_parser{&parser};
+  // Frees libcsv's parser on every exit, including exceptions thrown by on_row.
+  GuardedParser parser(*this);
   std::size_t at = 0;
   // For "ab,\"c\"\n" the pieces are "ab", ",", "\"", "c", "\"", "\n".
   while (at < content.size() && !failure_) {
@@ -44,10 +72,12 @@
       at = stop;
     }
   }
+  const bool complete = failure_ || csv_fini(&parser.csv, on_field, on_row_end, &parser) == 0;
+  parser.rethrow();
   // An unclosed quote is placed at the opening of the open field (start_), not at the end of the
   // file.
-  if (!failure_ && csv_fini(&parser, on_field, on_row_end, this) != 0) {
-    if (csv_error(&parser) == CSV_ENOMEM || csv_error(&parser) == CSV_ETOOBIG) throw std::bad_alloc();
+  if (!complete) {
+    if (csv_error(&parser.csv) == CSV_ENOMEM || csv_error(&parser.csv) == CSV_ETOOBIG) throw std::bad_alloc();
     fail(start_ ? *start_ : here_, "malformed CSV: this quoted field is not closed (expected a '\"' before the end of the file)");
   }
 }
@@ -58,7 +88,7 @@
 
 // Hands `bytes` (a part of `content`) to the parser, moving the current place over them.
 void PositionedCsv::feed(void* csv, std::string_view bytes, std::string_view content) {
-  auto* parser = static_cast<csv_parser*>(csv);
+  auto* parser = static_cast<GuardedParser*>(csv);
   // A ',' seen before any field text starts an empty field at the comma. A '"' marks a quoted
   // field's opening quote. An all-blank run or a line end leaves start_ unset.
   if (!start_ && bytes.size() == 1 && (bytes[0] == ',' || bytes[0] == '"')) start_ = here_;
@@ -66,11 +96,13 @@
     const std::size_t first = bytes.find_first_not_of(" \t");
     if (first != std::string_view::npos) start_ = SourcePosition{here_.line, here_.column + static_cast<int>(first)};
   }
-  const std::size_t parsed = csv_parse(parser, bytes.data(), bytes.size(), on_field, on_row_end, this);
+  const std::size_t parsed = csv_parse(&parser->csv, bytes.data(), bytes.size(), on_field, on_row_end, parser);
+  // Before here_ moves, so that it still names the byte whose callback threw.
+  parser->rethrow();
   // On a rejected byte, only the accepted bytes are counted, so here_ names the offending byte
   // itself.
   if (parsed < bytes.size() && !failure_) {
-    if (csv_error(parser) == CSV_ENOMEM || csv_error(parser) == CSV_ETOOBIG) throw std::bad_alloc();
+    if (csv_error(&parser->csv) == CSV_ENOMEM || csv_error(&parser->csv) == CSV_ETOOBIG) throw std::bad_alloc();
     advance(bytes.substr(0, parsed), content, bytes.data() - content.data());
     fail(here_, "malformed CSV: a '\"' may only open a field, and a closing '\"' must be followed by ',' or the "
                 "end of the line (write a quote inside a quoted field as \"\")");
@@ -94,26 +126,28 @@
   }
 }
 
-void PositionedCsv::on_field(void* text, std::size_t length, void* self) {
-  auto& reader = *static_cast<PositionedCsv*>(self);
-  if (reader.failure_) return;
-  // The vector grows only when a row has more fields than any earlier row; used_ counts the fields
-  // filled in the current row.
-  if (reader.used_ == reader.fields_.size()) reader.fields_.emplace_back();
-  CsvField& field = reader.fields_[reader.used_++];
-  field.text.assign(static_cast<const char*>(text), length);
-  field.at = reader.start_ ? *reader.start_ : reader.here_;
-  reader.start_.reset();
+void PositionedCsv::on_field(void* text, std::size_t length, void* parser) {
+  static_cast<GuardedParser*>(parser)->guard([&](PositionedCsv& reader) {
+    if (reader.failure_) return;
+    // The vector grows only when a row has more fields than any earlier row; used_ counts the
+    // fields filled in the current row.
+    if (reader.used_ == reader.fields_.size()) reader.fields_.emplace_back();
+    CsvField& field = reader.fields_[reader.used_++];
+    field.text.assign(static_cast<const char*>(text), length);
+    field.at = reader.start_ ? *reader.start_ : reader.here_;
+    reader.start_.reset();
+  });
 }
 
-// start_ is cleared even after a failure, so no place leaks into the next row. The fields handed
-// to on_row are overwritten by the next row.
-void PositionedCsv::on_row_end(int, void* self) {
-  auto& reader = *static_cast<PositionedCsv*>(self);
-  reader.start_.reset();
-  if (reader.failure_) return;
-  (*reader.on_row_)(std::span<const CsvField>(reader.fields_.data(), reader.used_));
-  reader.used_ = 0;
+// start_ is cleared even after a recorded failure, so no place leaks into the next row. The fields
+// handed to on_row are overwritten by the next row.
+void PositionedCsv::on_row_end(int, void* parser) {
+  static_cast<GuardedParser*>(parser)->guard([](PositionedCsv& reader) {
+    reader.start_.reset();
+    if (reader.failure_) return;
+    (*reader.on_row_)(std::span<const CsvField>(reader.fields_.data(), reader.used_));
+    reader.used_ = 0;
+  });
 }
 
 }  // namespace propbf::evaluate
